Once a receiver connects while this computer has no input device to offer, the touch option stays hidden in later sessions, even after a device appears. Sharing still starts remote input although the option is hidden. The option should match the device's presence at each connect, and hidden touch should start nothing.

On a successful connect, the window calls `setVisible(false)` on `enable_touch_action_` when `HasRemoteInput()` returns false, and does nothing when it returns true. The hiding therefore works in one direction only. If the first session reports false and the second reports true, the present line leaves the option hidden in the second session. Passing the result of `HasRemoteInput()` straight to `setVisible` gives hidden, then visible. If the answers are true and then false, the option is hidden in the second session both before and after the change.

The second half of the problem is that hiding the option does not turn touch off. When a share comes up, the condition for `StartRemoteInput()` looks only at `Settings::GetEnableTouch()` and `Settings::GetOpenViceScreen()`. Touch is on by default, so with no input device and no extended screen the call still goes out, and the user has no visible option to prevent it. The extended-screen toggle has the same gap: it tests the sharing page and `isChecked()`, and a hidden action can still be checked. With the sharing page open, the option hidden but checked, and the extended screen switched off, it calls `StartRemoteInput()` today and makes no call afterwards.

I use the action's own visibility as the condition in both places instead of calling `HasRemoteInput()` again. The answer is then taken once per connect, and what the menu shows always agrees with what the share does. I don't want to clear the stored touch setting when the device is missing, because that would lose the user's choice for the next session that does have one. In the toggle, the check also skips `StopRemoteInput()` while the option is hidden, which is harmless because the window has started no remote input in that session. Showing the action again does not override the extended screen's rule either: `QAction` remembers an explicit `setEnabled(false)` while it is hidden, so the option comes back greyed out if the extended screen is on.

A device that appears in the middle of a session is picked up at the next connect, which matches when the question is asked today. A test should connect with `HasRemoteInput()` false, check that the option is hidden and that neither a starting share nor switching off the extended screen during it calls `StartRemoteInput()`. It should then reconnect with true and check that the option is visible and that a share with touch on and no extended screen does make the call.

@@ -411,7 +411,9 @@
   const crcp::info::DeviceInfo peer = controller_->GetPeerInfo();
   peer_name_ = QString::fromStdString(peer.device_name);
   SetConnectedStatus(peer_name_);
-  if (!controller_->HasRemoteInput()) enable_touch_action_->setVisible(false);
+  // Asked at each connect: an input device may have come or gone since the last session,
+  // and an option hidden then must come back now.
+  enable_touch_action_->setVisible(controller_->HasRemoteInput());
   // Not behind a lock that came while connecting: the user shares after the unlock.
   if (Settings::GetAutoMirror() && !controller_->IsSessionLocked()) {
     OnMirror(kJoinScreenMirror);
@@ -546,7 +548,11 @@
     hide();
   else
     showMinimized();
-  if (Settings::GetEnableTouch() && !Settings::GetOpenViceScreen()) controller_->StartRemoteInput();
+  // A hidden touch option means no input device to offer: the stored setting, which the
+  // user cannot reach then, starts nothing.
+  if (enable_touch_action_->isVisible() && Settings::GetEnableTouch() &&
+      !Settings::GetOpenViceScreen())
+    controller_->StartRemoteInput();
 }
 
 void Castora::LeaveShare() {
@@ -564,7 +570,9 @@
   controller_->OnToggleViceScreen(checked);
   Settings::SetOpenViceScreen(checked);
   enable_touch_action_->setEnabled(!checked);
-  if (CurrentPage() == kMirrorPage && enable_touch_action_->isChecked()) {
+  // Hidden, the option may still be checked: touch is not on offer in this session.
+  const bool touch_on = enable_touch_action_->isVisible() && enable_touch_action_->isChecked();
+  if (CurrentPage() == kMirrorPage && touch_on) {
     if (checked)
       controller_->StopRemoteInput();
     else
